The tests of child processes check the error text only for children that write nothing to stderr. A helper that lost a child's own messages, or put them before the line about the cap, would still pass. Pin down that what a child printed on stdout and stderr reaches the test, both when it ends on its own and when it is ended at its cap, since those messages explain a hang.

The present checks compare `child.errors` with two values: the single line that says the test ended the child "stay" at its cap of 1.5 s, or an empty string. Both fit children that are silent on stderr. The "stay" branch in `main()` only sleeps in a loop, so nothing of its own could be lost. If `ChildProcess::run` replaced the child's stderr with the cap line instead of prepending the line to it, these comparisons would still hold. The text a child leaves before it hangs is what someone debugging the hang needs, and `ChildOutcome` promises it: `errors` holds the child's stderr, with the cap line first where there is one.

I want a child that writes to both streams, and I want it in two forms: one that then ends, and one that then keeps running. A data-driven test function with a row for each fits the style already used here. I prefer this to making "stay" itself print, because its silence is what lets the existing check show that the cap line is the whole text. The new function goes directly after the one that makes these checks. The next comment says its function runs after the one above, some seconds into the program, and that stays true because the over-cap row alone takes at least three seconds.

With the new work "speak", the child prints "said" on stdout and "warned" on stderr, each with a newline, and returns 0. The test expects exactly those two texts, no kill, no cap and exit code 0. With "speak and stay" under a limit of 3000 ms, `output` is the same, while `errors` is the line ending in "at its cap of 3.0 s: it was still running", followed by "warned" on its own line. Comparing the whole string pins the order as well as the presence of both parts. The exit code there is -1, and `killed` stays false because the test ended the child itself.

Buffering is the main trap. The child's stdout is a pipe, so it is normally fully buffered, and a child that is then killed by the test never flushes it. The child therefore calls `std::fflush(stdout)` after writing, as otherwise the over-cap row would fail for a reason that has nothing to do with the helper. Stderr is not fully buffered, and its text ends in a newline, but standard C++ streams would only add complexity here, so `std::fputs` is enough for both.

The other risk is time: the child has to start and print before its limit. I use three seconds, twice what the silent child gets, because this row depends on the child having reached its output and not merely on its still running. The row that ends on its own takes the ordinary `ChildProcess::cap()`, so a slow machine does not turn it into an over-cap case. The helper itself needs no change, since it already reads both streams after the child has ended.

@@ -65,6 +65,34 @@
         } else {
             QCOMPARE(child.errors, "");
         }
+    }
+
+    // What a child printed is told whether it ended on its own or at its cap:
+    // its stdout as it is, and its stderr, there after the line on the cap.
+    void tellsWhatAChildPrinted_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("overCap");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("ends on its own") << "speak" << false << "warned\n";
+        QTest::newRow("still running at its cap")
+            << "speak and stay" << true
+            << "the test ended the child \"speak and stay\" at its cap of 3.0 s: it was still running\nwarned\n";
+    }
+    void tellsWhatAChildPrinted()
+    {
+        QFETCH(QString, work);
+        QFETCH(bool, overCap);
+        QFETCH(QString, errors);
+        // Three seconds, so that the child has printed well before its cap.
+        const qint64 cap = overCap ? 3000 : ChildProcess::cap();
+        const ChildOutcome child = ChildProcess::runChild(work, {}, cap);
+        QVERIFY(child.started);
+        QVERIFY(!child.killed);
+        QCOMPARE(child.overCap, overCap);
+        QCOMPARE(child.exitCode, overCap ? -1 : 0);
+        QCOMPARE(child.output, "said\n");
+        QCOMPARE(child.errors, errors);
     }
 
     // The cap is what is left of the watchdog less a tenth of it, at least a
@@ -131,6 +159,15 @@
     if (work == "stay")
         for (;;)
             QThread::sleep(1);
+    if (work == "speak" || work == "speak and stay") {
+        std::fputs("said\n", stdout);
+        std::fflush(stdout); // a child ended at its cap flushes nothing itself
+        std::fputs("warned\n", stderr);
+        if (work == "speak")
+            return 0;
+        for (;;)
+            QThread::sleep(1);
+    }
     if (work == "stop") {
         std::raise(SIGSTOP);
         return 0;
